The only command-line option the program acts on is `--check-start`. Anyone who passes `--version` or `--help` gets an ordinary start instead, with a new log and a window. That is no use in a terminal or packaging script, or on a machine without a display.

Please make `--version` print the program's version, the Qt version and the system's name, and make `--help` print a short usage text listing the options. Both should write to standard output and exit with code 0, needing no display and leaving no log. They take precedence over `--check-start` when given together. Otherwise start-up stays as it is.

At present `main` builds the `QApplication` first and looks at the command line only afterwards. Even then it asks a single question, whether the arguments contain `--check-start`, and it asks it twice: once to decide whether to make a `TLogBook`, and again to fill `checkStart` for the box watcher. Any other argument falls through as if nothing had been given.

With `--version` as the argument, the present lines find no `--check-start`, so `log` is created and the start is traced. `checkStart` is then false, `WatchForBoxes` is not called, and control enters the `try` block of a normal start. From the main window's header I know that constructing `TForm1` reads the files of the working folder and starts the microscope's threads. That is a lot of machinery for a question whose answer needs none of it, and a script that asked it would wait until somebody closed the window.

The answer has to come before `QApplication app(argc, argv)`, not just before the window. The `QApplication` constructor needs a working platform plugin and ends the process when it cannot load one, which is the usual situation on a build machine or over a plain remote shell. The version matters most where the program cannot open, so needing a display to read it would defeat the purpose. `qVersion()`, `QSysInfo::prettyProductName()` and `QStringLiteral` all work without an application object, so nothing forces the later position. Returning there also means that no `TLogBook` has been made, so asking for the version does not touch the log files kept for a field report.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` stops the program on options it does not know. Today such arguments are ignored, and a launcher may probably be passing some. A plain loop over `argv` that compares exact strings is small and leaves every other argument alone. With two options that take no value, a parser would not save much anyway.

So a helper, `AnswerAndEnd`, walks the arguments from index 1 and returns true once it has printed something, and `main` then returns 0. For `--version` the output is three lines: `Version` followed by `LOUPEX_VERSION`, `Qt` followed by the run-time Qt version, and the system's name. I put the program's version alone on the first line so that a script can read it without parsing the rest. For `--help` the output is a usage line with the name the program was called by, a sentence about starting without an option, and one row for each of the three options. Using `argv[0]` in the usage line is safe, because the loop only matches at index 1 or later, so the first entry exists by then.

The help text must name `--check-start` as well, and a third copy of that literal could drift away from the other two. I therefore keep the three option names as constants that both the comparisons and the help use. Since `checkStart` is needed by the log decision anyway, I compute it once, right after the application object exists, and let the log condition and the watcher share it. It still reads `QApplication::arguments()`, so the check sees the same argument list as today. `QStringList::contains` accepts a `QLatin1String`, so the constant can be passed without going through `QStringLiteral`, which only takes a literal.

Combinations need a decision. `--check-start --help` runs the check today; under the new lines it prints the help and returns 0 without checking anything. I think that is right, since someone who adds `--help` wants to read and not to run, but it is a change, so the comment at the top of the source says so. When both new options are present, the first one on the command line is answered. The comparison is exact, so `--helpme` or `--Version` matches nothing and starts the program as before. `--check-start` on its own still skips the log and starts the watcher.

One platform point still has to be checked: on Windows a program built for the graphical subsystem probably has no console attached, so the text may only appear when standard output is redirected. The same already applies to the text that a failed check writes to standard error, so I do not treat it as a reason to show a box.

A test should run the program as a process, because the behaviour lies in `main` itself. With no display available, `--version` should exit with 0 and print a first line that starts with `Version `, and `--help` should exit with 0 and mention all three options. Pointing the state folder at an empty directory and finding it still empty afterwards pins down that no log was made. A run with `--check-start --version` should print the version, and the existing runs with `--check-start` alone should pass unchanged.

@@ -4,6 +4,8 @@
 // With --check-start it only starts up and ends: exit code 0 when start-up went through without
 // a box; otherwise the box's text goes to standard error and the exit code is 1. Installation
 // checks use it to see that an installed copy finds its files.
+// With --version or --help it only answers on standard output and ends with exit code 0, before
+// anything is started: no display is needed and no log is written. They go before --check-start.
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "platform/trace.h"
 #include "texts/log_book.h"
@@ -22,6 +25,45 @@
 #include "ui/main_form.h"
 
 namespace {
+
+// The options, as the command line and the help name them.
+constexpr const char* CheckStartOption = "--check-start";
+constexpr const char* VersionOption = "--version";
+constexpr const char* HelpOption = "--help";
+
+// The program's version alone on the first line, for scripts; then what it runs on.
+void PrintVersion()
+{
+    std::printf("Version %s\nQt %s\n%s\n", qPrintable(QStringLiteral(LOUPEX_VERSION)), qVersion(),
+        qPrintable(QSysInfo::prettyProductName()));
+}
+
+void PrintHelp(const char* program)
+{
+    std::printf("Usage: %s [option]\n\nWithout an option the main window opens.\n\n", program);
+    std::printf("  %-15s%s\n", CheckStartOption,
+        "only start up and end; exit code 1 when start-up did not go through");
+    std::printf("  %-15s%s\n", VersionOption, "print the version, Qt's and the system, and end");
+    std::printf("  %-15s%s\n", HelpOption, "print this text and end");
+}
+
+// Answers the first --version or --help there is; true when it did and the program is to end.
+// Takes the arguments as main got them: there is no QApplication yet, which needs a display.
+bool AnswerAndEnd(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == VersionOption) {
+            PrintVersion();
+            return true;
+        }
+        if (argument == HelpOption) {
+            PrintHelp(argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A box during a check means start-up did not go through. Nobody is there to close it, so the
 // text is reported and the process ends at once, worker threads and all.
@@ -43,11 +85,14 @@
 
 int main(int argc, char* argv[])
 {
+    if (AnswerAndEnd(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Loupex"));
+    const bool checkStart = QApplication::arguments().contains(QLatin1String(CheckStartOption));
     // Kept for a field report (Help > Copy diagnostics); a check writes none.
     std::unique_ptr<TLogBook> log;
-    if (!QApplication::arguments().contains(QStringLiteral("--check-start"))) {
+    if (!checkStart) {
         log = std::make_unique<TLogBook>();
         platform::Trace(platform::TTraceArea::Ui,
             QStringLiteral("Loupex %1 started, Qt %2, %3")
@@ -57,7 +102,6 @@
     }
     // Ties the window to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(LOUPEX_APP_ID));
-    const bool checkStart = QApplication::arguments().contains(QStringLiteral("--check-start"));
     QTimer watch;
     if (checkStart)
         WatchForBoxes(watch);
